The maintenance tests leave shortened pauses behind for whatever runs next in the same process. The commit wait that a test cuts to judge a silence is not put back, so it shrinks again with each further test that cuts it. The two ROM tests do put their own pause back, but by hand and to the built-in value rather than the one they found. Each maintenance test should start from the same known pauses and leave the process's pauses as it found them, however it ends. Otherwise, results can depend on which tests ran before.

ClearingMessagesNeedsEchoAndPrompt starts with WaitsForSilenceScaled(sim.get()), which shortens waits so that a missing prompt costs little time. Besides the link timings and the simulator's own waits, that helper also multiplies SessTimings().commitWaitMs by kScale, in place. SessTimings() returns one object for the whole process, and LinkTest saves and restores Timings() but not this object. In the Maintenance fixture, SetUp ends after clearing the simulator's log, and the class closes without restoring anything either.

The consequence is that the reduction accumulates. commitWaitMs is 30000 by default and kScale is 0.2. The first test that calls the helper leaves 6000 behind, a second one in the same process leaves 1200, and a third leaves 240. No single test looks wrong, yet the wait depends on how many such tests ran earlier. A runner that starts one process per test hides this, while running the whole binary or a filtered group exposes it.

The maintenance pauses have a related weakness. ResetAndRomCommands and LoadFromRomFailsWhileTheControllerStillAnswers both assign a scaled MaintenanceTimings to MaintTimings() and assign a default one as their last statement. With the EXPECT checks around them that statement is reached today. It would be skipped as soon as someone used an ASSERT or an early return in between, and it writes the default rather than the value that was there before the test.

I want one owner for both objects. A small class, PausesGuard, copies SessTimings() and MaintTimings() when it is constructed, sets both to their standard values scaled by kScale, and writes the copies back in its destructor. As a member of the Maintenance fixture it covers the tests of that fixture without any of them having to remember it. This is the same idea as the ContextGuard that LinkTest already holds for the program context.

The alternative that the code suggests is to save in SetUp and restore in a TearDown override, as LinkTest does for Timings(). That would work too, but the order matters there: SetUp contains ASSERT_TRUE calls, so the copies would have to be taken before the first of them, or TearDown would write back values that were never saved. A member is constructed before SetUp runs and destroyed after TearDown, so that question does not arise. It can also be used in a nested scope, which makes it easy to test.

Another option is to repair WaitsForSilenceScaled itself, or to let LinkTest save the session timings. That belongs to the shared fixture header and would affect the other link tests, so I leave it alone. A fix inside this file is enough to keep the maintenance tests from adding to the problem, and it does not depend on how the shared header develops.

Restoring alone is not sufficient, because the process may already hold altered values when a maintenance test begins. If some earlier test left commitWaitMs at 240, a guard that only saved and restored would run the maintenance test with 240. The constructor therefore assigns SessionTimings{}.scaled(kScale) and MaintenanceTimings{}.scaled(kScale) instead of scaling whatever it finds. SessionTimings::scaled keeps the commit wait whole by its own description, so a maintenance test starts with 30000 there, and a call to WaitsForSilenceScaled brings it to 6000 regardless of what ran before.

On the way out the guard writes back what it found, not the defaults. Taking 240 as the value found again, the process holds 240 once more after the test. That may look odd, but a test should not decide for the rest of the program what the right value is. If a test main sets its own pauses for the run, they survive. The present statements in the two ROM tests would replace such a value with the default.

With the fixture supplying scaled maintenance pauses, the assignments in the two ROM tests become redundant and should go. For LoadFromROM nothing changes in effect: romCheckPauseMs is still the default 2000 scaled by 0.2, so 400 ms, because the guard uses the same expression as the tests do now. The comment in ResetAndRomCommands that explains the reset at the end would become false, so it has to say that the fixture's scaled timings keep the pause short. The remaining maintenance tests now also see scaled session pauses, which probably makes no difference beyond time, since these pauses exist to be shortened in tests.

Two tests should pin this down. The first needs no link: it sets commitWaitMs to 7000 and romCheckPauseMs to 70, opens an inner guard, checks that both hold the scaled standard values, alters both, and checks after the inner scope that 7000 and 70 are back. An outer guard keeps that test from leaving its own values behind. I compare with the result of scaled(kScale) rather than with literal numbers, so a later change of a default does not break the test.

The second test reproduces the accumulation. It runs three rounds, each with its own guard and its own call to WaitsForSilenceScaled, and expects the full commit wait at the start of each round and the once-shortened wait after the call. Without the guard, the second round would start at 6000 and fail the first comparison. It uses the Maintenance fixture because the helper also changes Timings(), and LinkTest already puts those back. I call the helper without the simulator there, as only the tool's waits are being judged.

The guard must not be copied, since a copy would write the saved values back a second time at some later moment, so I delete its copy constructor and copy assignment. Nested guards are safe because they are destroyed in reverse order of construction. The existing checks on SaveToROM, LoadFromROM, NextRomLockMinutes and the message commands stay as they are, and no program code is involved. SystemData.h and LinkSession.h already declare what the guard uses, so no include is needed.

@@ -93,6 +93,48 @@
     }
 }
 
+// The pauses of the connect and transfer sequences and those of the maintenance commands are shared
+// by the whole process. While a guard lives, both have their standard values scaled for the tests,
+// whatever an earlier test left there. Its end puts back what it found, however the test was left.
+class PausesGuard
+{
+  public:
+    PausesGuard() : session_(SessTimings()), maintenance_(MaintTimings())
+    {
+        SessTimings() = SessionTimings{}.scaled(kScale);
+        MaintTimings() = MaintenanceTimings{}.scaled(kScale);
+    }
+    ~PausesGuard()
+    {
+        SessTimings() = session_;
+        MaintTimings() = maintenance_;
+    }
+    PausesGuard(const PausesGuard&) = delete;
+    PausesGuard& operator=(const PausesGuard&) = delete;
+
+  private:
+    const SessionTimings session_;
+    const MaintenanceTimings maintenance_;
+};
+
+TEST(MaintenancePauses, AGuardPutsBackWhatItFound)
+{
+    // Keeps the values set below from outliving this test.
+    const PausesGuard outer;
+    SessTimings().commitWaitMs = 7000;
+    MaintTimings().romCheckPauseMs = 70;
+    {
+        const PausesGuard inner;
+        // The start is the scaled standard value, not a scaled 7000 or 70.
+        EXPECT_EQ(SessTimings().commitWaitMs, SessionTimings{}.scaled(kScale).commitWaitMs);
+        EXPECT_EQ(MaintTimings().romCheckPauseMs, MaintenanceTimings{}.scaled(kScale).romCheckPauseMs);
+        SessTimings().commitWaitMs = 1;
+        MaintTimings().romCheckPauseMs = 1;
+    }
+    EXPECT_EQ(SessTimings().commitWaitMs, 7000);
+    EXPECT_EQ(MaintTimings().romCheckPauseMs, 70);
+}
+
 // Starts each test on an open TCP link that is already in command mode, with a connected system of
 // level 4. If an ASSERT in SetUp fails, GoogleTest skips the test body, so the tests can rely on
 // the link being up.
@@ -110,6 +152,9 @@
         // causes.
         sim->log.clear();
     }
+
+    // Built before SetUp and destroyed after TearDown, so it also covers a SetUp that fails.
+    PausesGuard pauses;
 };
 
 TEST_F(Maintenance, TheClockIsReadAndSet)
@@ -195,6 +240,21 @@
     // table, but with no count line at all.
     sim->replyLines[QStringLiteral("16")] = {};
     EXPECT_EQ(ReadSystemMessages(), unable);
+}
+
+TEST_F(Maintenance, ShortenedWaitsDoNotAddUp)
+{
+    const int whole = SessTimings().commitWaitMs;
+    const int shortened = static_cast<int>(whole * kScale);
+    // Each round stands for one test that judges a silence. The commit wait is cut in place, so
+    // without the guard the second round would start from the value the first one left.
+    for (int round = 1; round <= 3; ++round) {
+        const PausesGuard inner;
+        EXPECT_EQ(SessTimings().commitWaitMs, whole) << round;
+        WaitsForSilenceScaled();
+        EXPECT_EQ(SessTimings().commitWaitMs, shortened) << round;
+    }
+    EXPECT_EQ(SessTimings().commitWaitMs, whole);
 }
 
 TEST_F(Maintenance, ClearingMessagesNeedsEchoAndPrompt)
@@ -343,29 +403,24 @@
     EXPECT_TRUE(SaveToROM());
     EXPECT_EQ(sim->lines().last(), QStringLiteral("0701"));
 
-    // LoadFromROM pauses before it probes the controller, and the scaled timings keep that pause
-    // short. They are shared by the process, hence the reset at the end.
-    MaintTimings() = MaintenanceTimings{}.scaled(kScale);
-    // The controller goes silent after loading from its ROM card.
+    // LoadFromROM pauses before it probes the controller, and the fixture's scaled timings keep that
+    // pause short. The controller goes silent after loading from its ROM card.
     EXPECT_TRUE(LoadFromROM());
     sim->config.systemType = 4;
     // Counts down by one minute and stops at 0, so it never turns negative.
     EXPECT_EQ(NextRomLockMinutes(8), 7);
     EXPECT_EQ(NextRomLockMinutes(1), 0);
     EXPECT_EQ(NextRomLockMinutes(0), 0);
-    MaintTimings() = MaintenanceTimings{};
 }
 
 TEST_F(Maintenance, LoadFromRomFailsWhileTheControllerStillAnswers)
 {
-    MaintTimings() = MaintenanceTimings{}.scaled(kScale);
     // The canned empty reply replaces the simulator's own handling of 0702, so the controller does
     // not go silent. It then answers the blank command, which LoadFromROM takes as a sign that
     // nothing was loaded.
     sim->replyLines[QStringLiteral("0702")] = {};
     EXPECT_FALSE(LoadFromROM());
     EXPECT_EQ(sim->lines().last(), QString()) << "the blank command after the pause";
-    MaintTimings() = MaintenanceTimings{};
 }
 
 } // namespace
